When a program started by the relay leaves a background process behind that inherited its standard error, run() does not return until that process closes the pipe, long after the program has exited and its output has gone out. The caller sits at a dead screen meanwhile. Once the output has ended, run() should wait only a limited time for messages: briefly if the program has exited and nothing more arrives, and never past drainMs. Messages already in the pipe must still reach the sink; later ones may be dropped. The wait should also not poll without pause once the deadline has passed.

The loop in run() has one regular way out: `childEof && messagesEof && (drained || now >= drainUntil)`. The drain time covers only the last part of that condition. If the output has ended and everything has gone to the line, but `messagesEof` is still false, the loop takes another turn, and no clock in this condition ever ends that.

`messagesEof` becomes true only when a read of `child.messageFd` returns 0 or fails with something other than would-block. A pipe reports end of file when its last writer closes it, and that need not be the program itself. If the program is a wrapper script that starts a helper in the background, the helper inherits standard error and keeps the write end open after the script has exited. The relay then waits for a process it knows nothing about.

This matters because of what follows the run. The ZMODEM session calls `settle()` and `say()` on the same relay after `run()` returns, so the caller gets no text and no prompt in the meantime. The relay's own contract also says that the program's last output is drained for at most `drainMs` before `run()` returns, so a reader of `RelayLimits` expects the end to be bounded.

Take a script that starts `sleep 600` with standard input and output redirected but standard error inherited, and then exits with 0. With the present condition `childEof` is true and `drained` is true, but `messagesEof` stays false, so the run lasts about 600 seconds. With the new condition the program is reaped, the pipe stays silent for `kMessageQuietMs`, which is 1000 ms, and the loop ends roughly one second after the exit. The exit code is still the script's own 0.

I use two bounds because there are two situations. Once the program is reaped, anything it wrote itself is already in the pipe, so a short silence is good evidence that nothing of its own is still to come. While the program is still alive, silence proves little, because it may be finishing its work before a last message. In that case I hold `messagesQuietSince` at the current time, and only `drainUntil` applies.

The new exit condition is therefore `childEof && ((messagesDone && drained) || now >= drainUntil)`. If the pipe has reached end of file, it gives the same answer as today: leave when drained or when the drain time is over. The difference shows only while the pipe is still open. A leftover process that writes a line every 200 ms keeps renewing the quiet period, but it cannot get past `drainUntil`, which is 30 seconds after the end of output with the default limits.

The simplest alternative would be to leave as soon as the program is reaped and its output has ended. That could lose its final messages, since they may still be in the pipe at that moment, and the session probably reads its results from them. Sending a signal to the leftover process is no option either, because the relay only knows `child.pid`. Waiting the full drain time in every such case would be safe, but it would make the caller wait 30 seconds for nothing, so the quiet period is worth its one extra variable.

Leaving with the pipe still open creates a new duty: bytes may have arrived since the last read, especially when `drainMs` is small. After the loop I therefore read what the pipe still holds before `messages.finish()` passes on an unfinished line. Each read follows a `poll()` with a timeout of 0, so it does not depend on the descriptor being non-blocking. The number of reads is limited to eight of up to 16 KiB, which is twice the default 64 KiB of a Linux pipe, so a process that writes constantly cannot hold up the end here instead.

Both places need the same treatment of a read: data goes to `messages.add()`, while end of file or a real error sets `messagesEof`. I move that into a lambda, `takeMessages`, next to `stopChild`, so the loop and the final reads cannot drift apart. The lambda also renews `messagesQuietSince` when data arrives. For the sink, the text and the timestamps passed during the loop stay as they are.

The poll timeout needs attention as well, because the loop now deliberately waits in this state. At present it is clamped to `limits.deadlineMs - now` as long as `report.timedOut` is false. The deadline is probably only flagged while the output is still open, which I should confirm at the check itself. If so, a deadline that passes during the drain leaves the flag false, the clamp gives 0, and every turn polls without sleeping. With the deadline 200 ms in the past and 10000 ms of drain time left, the present timeout is 0, while the new one is 100. After the end of output I use `drainUntil - now`, capped at 100, which is always positive because the exit condition has just been tested.

Some consequences are visible to others. `closeStreamChild()` can now close the read end while a leftover process still holds the write end, so that process gets SIGPIPE or EPIPE on its next write, and its later messages do not reach the sink. A program that closes its output but runs on with standard error open is now stopped through the existing `stopStreamChild()` call once `drainMs` is over, and its exit code then reflects that stop. A process that keeps the stream socket itself open is a separate matter, since `childEof` is then never reached, and I leave that behaviour alone.

A test should use a shell child that starts a background sleep holding only standard error, prints a message and exits. It should check that `run()` returns well before the sleep ends, that the message reached the sink and that `exitCode` is 0. A second case with a background process that keeps writing, together with a small `drainMs`, should pin the upper bound. A third with `drainMs` 0 and a message without a line break should check that the text already in the pipe is still delivered.

@@ -2,9 +2,10 @@
  * Shuttles bytes between a child program and the caller's line through two queues: toChild_ for
  * decoded input and toLine_ for encoded output, of which toLineOff_ marks how much has gone. Each
  * turn of run() reaps the child, applies the limits, polls what the queues allow and then moves
- * data. say() and settle() work on the same queues between runs, so bytes left in toLine_ by one
- * call go out ahead of the next call's. Losing the line is final: lineGone() sets lineLost_ and
- * empties toLine_.
+ * data. After the program's end of output the wait for its messages is bounded, because a process
+ * it left behind may hold the message pipe open. say() and settle() work on the same queues between
+ * runs, so bytes left in toLine_ by one call go out ahead of the next call's. Losing the line is
+ * final: lineGone() sets lineLost_ and empties toLine_.
  */
 #include "platform/transfer/transfer_relay.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kMaxMessageLine = 4096;
 constexpr int kCarrierCheckMs = 250;
+// Once the program has exited and its output has ended, a message pipe silent for this long is not
+// waited for any more.
+constexpr int kMessageQuietMs = 1000;
+// Reads of up to kChunk for what the pipe still holds when the wait is over: twice the 64 KiB of a
+// Linux pipe of default size, but limited, so that a process that keeps writing cannot hold up the
+// end of the run.
+constexpr int kLastMessageReads = 8;
 
 // Sockets get MSG_DONTWAIT on each call; other descriptors depend on their own flags for not
 // blocking. A call cut short by a signal is repeated, so callers need not handle EINTR.
@@ -186,6 +194,7 @@
   MessageLines messages(sink);
   bool childEof = false;
   bool messagesEof = child.messageFd < 0;
+  std::int64_t messagesQuietSince = 0;
   bool stopping = false;
   std::int64_t stopAt = 0;
   std::int64_t drainUntil = -1;
@@ -202,6 +211,17 @@
     stopAt = now;
   };
 
+  // One read of the message pipe, made only after poll() has reported it ready.
+  auto takeMessages = [&](std::int64_t now) {
+    ssize_t r = readSome(child.messageFd, false, scratch_.data(), scratch_.size());
+    if (r > 0) {
+      messagesQuietSince = now;
+      messages.add(scratch_.data(), static_cast<std::size_t>(r), now);
+    } else if (r == 0 || !wouldBlock(errno)) {
+      messagesEof = true;
+    }
+  };
+
   for (;;) {
     std::int64_t now = relayNowMs();
     if (!reaped) {
@@ -240,7 +260,12 @@
     // still lie in the socket after the exit. The drain time is fixed once, here.
     if (childEof && drainUntil < 0) drainUntil = now + limits.drainMs;
     bool drained = lineLost_ || toLineOff_ >= toLine_.size();
-    if (childEof && messagesEof && (drained || now >= drainUntil)) break;
+    // The message pipe ends only when its last writer closes it, and that may be a process the
+    // program left behind. Silence counts from the program's exit and end of output on; while the
+    // program still runs it may yet have something to say, and only the drain time limits it.
+    if (!childEof || !reaped) messagesQuietSince = now;
+    bool messagesDone = messagesEof || now - messagesQuietSince >= kMessageQuietMs;
+    if (childEof && ((messagesDone && drained) || now >= drainUntil)) break;
 
     pollfd fds[4];
     int n = 0;
@@ -277,7 +302,11 @@
     // Even with nothing ready the loop turns about every 100 ms, which the carrier, idle, grace
     // and stopWhen checks depend on.
     int timeout = 100;
-    if (limits.deadlineMs >= 0 && !report.timedOut) {
+    if (childEof) {
+      // From here on the drain time is the limit. A deadline that has passed would give a timeout
+      // of 0 on every turn. drainUntil is still ahead, or the loop would have ended above.
+      timeout = static_cast<int>(std::min<std::int64_t>(drainUntil - now, timeout));
+    } else if (limits.deadlineMs >= 0 && !report.timedOut) {
       timeout = static_cast<int>(std::clamp<std::int64_t>(limits.deadlineMs - now, 0, timeout));
     }
     int ready = poll(fds, static_cast<nfds_t>(n), timeout);
@@ -285,14 +314,7 @@
     if (ready <= 0) continue;
     now = relayNowMs();
 
-    if (msgIx >= 0 && fds[msgIx].revents != 0) {
-      ssize_t r = readSome(child.messageFd, false, scratch_.data(), scratch_.size());
-      if (r > 0) {
-        messages.add(scratch_.data(), static_cast<std::size_t>(r), now);
-      } else if (r == 0 || !wouldBlock(errno)) {
-        messagesEof = true;
-      }
-    }
+    if (msgIx >= 0 && fds[msgIx].revents != 0) takeMessages(now);
     if (lineInIx >= 0 && (fds[lineInIx].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       readLine();
     }
@@ -316,6 +338,13 @@
       }
     }
     if (!lineLost_ && (lineOutIx >= 0 || toLineOff_ < toLine_.size())) writeLine();
+  }
+  // The loop may have ended with the pipe still open: what already lies in it is passed on, without
+  // waiting for more.
+  for (int i = 0; i < kLastMessageReads && !messagesEof; ++i) {
+    pollfd p{child.messageFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) break;
+    takeMessages(relayNowMs());
   }
   messages.finish(relayNowMs());
   if (!reaped) exitCode = stopStreamChild(child.pid, limits.graceMs);
